The tile settings checks leave two gaps. The walk through the palette skips the tile at index 3, the nameless dark kind, so the check box for dark is never seen ticked. Also, after OK, no check opens the sheet a second time, so a page that stores an edit correctly but shows it wrongly on the next opening would go unnoticed. Please include the skipped kind in the walk. Please also check that a sheet opened after OK shows a changed name and a changed script type, and that pressing OK there without edits leaves the file's bytes alone.

The first test records what the page shows as one text per kind: the name, five check box digits, the selected display position, the script type and the texture path. It starts with the kind on show and then visits tiles 1, 2, 4, 5 and 0. Index 3 is missing from that list. The expected texts confirm it, because they go from Talk straight to Chest.

The omission matters because of the first digit. In the six expected texts the check box digits are 01010, 01110 or 00011, so the box at position 0 is always clear. A page that never ticked that box would pass the test. The kind at index 3 is the one that has it ticked, since it is dark and visible in 2D, and its text should read "|11000|0|0|". The part before the first bar is empty because the kind has no name.

The other four digits of that text are already pinned by the neighbouring kinds. Talk's 01110 stands for visible in 2D, details and visible in 3D, as the existing comment says, so positions 1 to 3 are known. Ghost's 00011 adds the last position. What remains for position 0 is dark, and 11000 follows from that. Display position 0 and script type 0 are what Plain shows, and this kind probably differs from Plain only in its name, its texture and its visibility flags.

The second gap is about time rather than about a kind. The checks just above the place where the new test goes look at the shared list after OK and find the name Stone there. That shows the value is stored, but it does not show that a new page displays it. The page edits its own copy of the list, so a second sheet goes through loading and display again, and this is the path an author takes when they reopen the sheet to look at their work.

For the new test I need the same one-line text per kind that the first test builds. At present it comes from the local lambda show, which pushes into a local vector and cannot be reached from another test. I could copy the lambda, but then two places would have to agree on the order of the fields. Moving it into the fixture as shownKind keeps one definition, and visitKinds adds the loop that selects tiles and collects the texts. It returns the kind on show first, so the first test keeps its leading Plain entry.

Another way is to check the second sheet with separate expectations on the name field and the script type. That is shorter, but it says nothing about the other controls of the two changed kinds. Comparing the whole text also catches a rename that clears the dark box, or a new script type that moves the display position. The first test already compares in this form, so a failure reads the same way in both.

The new test changes two kinds in one run. It picks NormalScript for Chest, moves to tile 3, names that kind Shade and presses OK. I choose these two because the first edit is followed by a move to another tile while the second is still on show when OK is pressed, so both ways of taking an edit are used. The name also lands on the kind that had none, which makes the change from an empty name to a real one visible in the text.

With the kinds as the table defines them, Chest shows "Chest|01010|0|0|" and the nameless kind shows "|11000|0|0|". After the edits, a second sheet that starts at Plain and visits 3 and 4 should give "Plain|01010|0|0|", "Shade|11000|0|0|" and "Chest|01010|0|1|". The 1 at the end of the Chest text is the NormalScript type, the same value Talk shows. The walk in the first test now yields seven texts instead of six, with "|11000|0|0|" between Talk and Chest.

The second sheet also ends with OK, and the file must then equal the bytes read after the first one. A page whose list is left as read does not write it, so this should hold for edited contents as it does for the original ones. I also check that the bytes after the first OK differ from the original. Otherwise a sheet that saved nothing could satisfy the byte comparison, and only the displayed texts would reveal it.

The first page lives in its own block, so it is gone before the second one is made and the second sheet cannot borrow anything from it. The existing checks keep their strength: the walk still ends at Plain, and the empty cell is still selected right after it. The comment above the expected texts gains a sentence on 11000, and the summary at the top mentions the reopened sheet.

@@ -1,7 +1,8 @@
 // The tile settings sheet on a copy of the fixture project's Data folder holding six kinds:
 // what a kind shows, OK without edits rewriting the file byte for byte (values the controls
-// cannot show survive), Cancel dropping the page's edits, a failed write keeping the sheet
-// open, a cell without a kind, and the numbered palette when the picture is missing.
+// cannot show survive), Cancel dropping the page's edits, a later sheet showing the stored ones,
+// a failed write keeping the sheet open, a cell without a kind, and the numbered palette when the
+// picture is missing.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBackingStore>
@@ -127,6 +128,26 @@
         }
     }
 
+    // One text for the kind on show: its name, the five check boxes as digits, the selected
+    // display position, the script type and the path in the texture pane.
+    static std::string shownKind(editor::MyrEventTileDialog& page) {
+        std::string checks;
+        for (int i = 0; i < 5; ++i) checks += page.getFlagBox(i).isSelected() ? '1' : '0';
+        return page.getNameField().getText() + "|" + checks + "|" +
+               std::to_string(page.getDisplayPositionBox().getSelectedIndex()) + "|" +
+               std::to_string(page.getScriptType()) + "|" + page.getTexturePane().getPath();
+    }
+
+    // The text of the kind on show, then those of the kinds at `tiles`, selected in that order.
+    static std::vector<std::string> visitKinds(editor::MyrEventTileDialog& page, const std::vector<int>& tiles) {
+        std::vector<std::string> shown{shownKind(page)};
+        for (int i : tiles) {
+            page.getPalette().selectTile(i, true);
+            shown.push_back(shownKind(page));
+        }
+        return shown;
+    }
+
     fs::path data;
     std::string original;
     bool keptOpen = false;
@@ -135,22 +156,10 @@
 TEST_F(TileSettings, ShowsEachKindAndOkWithoutEditsKeepsTheFileByteForByte) {
     editor::MyrEventTileDialog page;
     std::vector<std::string> shown;
-    auto show = [&] {
-        std::string checks;
-        // Writes the five check boxes as digits, so that a whole kind can be compared as one text.
-        for (int i = 0; i < 5; ++i) checks += page.getFlagBox(i).isSelected() ? '1' : '0';
-        shown.push_back(page.getNameField().getText() + "|" + checks + "|" +
-                        std::to_string(page.getDisplayPositionBox().getSelectedIndex()) + "|" +
-                        std::to_string(page.getScriptType()) + "|" + page.getTexturePane().getPath());
-    };
     EXPECT_TRUE(runSheet(page, [&] {
-        show();
         // The visits end at Plain again, which shows that looking at the other kinds did not
         // change what it displays.
-        for (int i : {1, 2, 4, 5, 0}) {
-            page.getPalette().selectTile(i, true);
-            show();
-        }
+        shown = visitKinds(page, {1, 2, 3, 4, 5, 0});
         // A cell without a kind shows none and takes no edits; a later kind shows again.
         page.getPalette().selectTile(6, true);
         EXPECT_FALSE(page.isShowingKind());
@@ -159,11 +168,12 @@
         EXPECT_TRUE(toolkit::isWindowEnabled(page.getNameField().getHWND()));
         EXPECT_FALSE(page.getScriptTypeButton(editor::BaseEventTileDialog::TreasureBox).getHWND()->isVisible());
     }, "OK"));
-    // In Talk's 01110 the three ones are visible in 2D, details and visible in 3D. Ghost's
+    // In Talk's 01110 the three ones are visible in 2D, details and visible in 3D. The nameless
+    // kind's 11000 is dark and visible in 2D; no other kind has the dark box ticked. Ghost's
     // position 7 has no entry in the box, so the selection is -1. Chest shows script type 0
     // although it is marked as a treasure box.
     EXPECT_EQ(shown, (std::vector<std::string>{
-                         "Plain|01010|0|0|", "Warp|01010|0|2|", "Talk|01110|1|1|",
+                         "Plain|01010|0|0|", "Warp|01010|0|2|", "Talk|01110|1|1|", "|11000|0|0|",
                          "Chest|01010|0|0|", "Ghost|00011|-1|0|", "Plain|01010|0|0|"}));
     // OK was pressed with Ghost's position and the missing textures never shown by the controls,
     // so saving must take such values from the kind and not from the page.
@@ -221,6 +231,27 @@
     EXPECT_EQ(MyrFloorList::getInstance().get(0)->getName(), u"Stone");
 }
 
+TEST_F(TileSettings, ALaterSheetShowsTheStoredEditsAndKeepsTheFile) {
+    {
+        editor::MyrEventTileDialog page;
+        EXPECT_TRUE(runSheet(page, [&] {
+            page.getPalette().selectTile(4, true);
+            page.getScriptTypeButton(editor::BaseEventTileDialog::NormalScript).click(false);
+            // The kind without a name gets one and is still on show when OK is pressed.
+            page.getPalette().selectTile(3, true);
+            page.getNameField().setText("Shade");
+        }, "OK"));
+    }
+    const std::string edited = readAll(file());
+    EXPECT_NE(edited, original);
+    // A new page, so what it shows cannot be left over from the first one.
+    editor::MyrEventTileDialog page;
+    std::vector<std::string> shown;
+    EXPECT_TRUE(runSheet(page, [&] { shown = visitKinds(page, {3, 4}); }, "OK"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Plain|01010|0|0|", "Shade|11000|0|0|", "Chest|01010|0|1|"}));
+    EXPECT_EQ(readAll(file()), edited);
+}
+
 TEST_F(TileSettings, AListThatWasNotReadIsNotWrittenAndTheSheetStaysOpen) {
     // The first 40 bytes are a cut-off XML text that cannot be read as a list.
     const std::string cut = original.substr(0, 40);
